The settings history dialog lists every kept image in one long table, and the history holds up to 500 of them. The only way to find an image of a particular crane, a calibration of a certain channel or the settings from a given day is to scroll and read. The dialog should let the user narrow the list by kind and by typed text, ignoring letter case. Open and Compare must act only on an entry that is still listed, and be unavailable when nothing matches. Until the user narrows anything, the dialog should start as it does today.

The dialog shows the whole history at once and offers no way to reduce it. The history keeps the newest 500 entries, and the list has the columns time, kind, port, crane type and serial. The information a user needs to recognise an entry is therefore already in the rows, but it can only be used by reading them one after another. On a workstation that serves several cranes, entries of different cranes are probably interleaved by time, so even the newest image of one crane may be far down.

Two controls cover the ways people look for an entry. A kind box answers "show me only the calibrations" exactly, and a text field answers everything else: a serial number, a port, a date, a channel. I considered a text field alone, since the kind is also a column. But "перед записью" and "записанные" both contain "запис", so typing part of a kind can mix two of them. The kind box compares the entry's `HistoryKind` value and has no such ambiguity.

The main design question is whether to rebuild the list or to hide rows. `chosen()` takes the position of the current item in the tree and uses it as an index into `entries_`. If I removed the rows that do not match, position 0 in the tree could belong to entry 2, and Open would load the wrong settings without any sign of it. Hiding items leaves their positions alone, so `chosen()` stays correct as it stands. A proxy model would need a mapping back to the entry and a different view class, which is far more than this needs, and `List` is a public `QTreeWidget` that other code may use.

Hiding has one trap: a hidden item can remain the tree's current item. If the user selects a row and then types a serial that excludes it, Open would still act on the invisible entry. So after each filtering pass I look at the current item, and if there is none or it is hidden, the first row still shown becomes current. Since the history gives its entries newest first, that is the newest match, which is the most likely one to be wanted. If the current row still matches, I leave it alone, so refining the text does not take away a choice the user has made.

When no row matches, `setCurrentItem` receives a null pointer and the tree has no current item. `chosen()` then gets -1 from `indexOfTopLevelItem` and returns an empty path, which is the case it already handles for an empty history. The buttons should reflect this too. Today their enabled state is computed once from `entries_.isEmpty()`, which is not enough when the list can become empty on screen while entries exist. I make it depend on whether any row is shown.

That lets one function own the selection and the button state. At present the constructor selects row 0 when there are entries and enables the two buttons under the same condition. With an empty field and "Все виды" chosen, a filtering pass shows everything, finds no current item, selects row 0 and enables both buttons. With no entries it selects nothing and disables both. Calling it once during construction therefore gives the same start as today, and I do not need to keep a separate copy of those rules.

For the text, I split the input at spaces and require each word to occur in the row, in any column or in the tooltip that holds a calibration's record. Treating the whole input as one phrase would be simpler, but "104 COM3" would then find nothing, because the serial and the port are in different columns. Including the tooltip lets a captured value or an old point from the record lead to its calibration. The comparison ignores case, so "канал" finds "Канал".

Take three entries: row 0 is a read with serial 104, row 1 is a calibration of "АЦП, Канал 3" with serial 104, and row 2 is a "перед записью" entry with serial 77. Today row 0 is current on opening, and the user has to find row 2 by eye. Assume the other texts of rows 0 and 1 do not contain "77". Typing "77" then hides both, makes row 2 current, and Open receives `entries_[2].path`. Clearing the field brings the other rows back and leaves row 2 current.

With the same entries, "канал 104" leaves row 1, because rows 0 and 2 have no "канал" in their texts. Adding the kind "чтение" to that text leaves no row at all: the current item is cleared and both buttons are disabled. Switching back to "Все виды" shows row 1 again, and because nothing is current at that moment, row 1 becomes current and the buttons are enabled. The matching is by substring, so a short input such as "20" also hits the year in the time column. I accept that, because the same rule makes "13.12" work as a date search, and a second word narrows the result.

Keyboard behaviour needs some care. The buttons have `setAutoDefault(false)` so that Enter presses none of them, and that continues to hold when Enter is pressed in the text field. I create the two controls after `List`, so the list remains ahead of them in the tab order and should still take the initial focus, although they are laid out above it. Arrow keys then work in the list on opening as before.

The controls can live as locals in the constructor, owned by the dialog, and the filtering function captures pointers to them. Only the constructor uses them, so the class declaration needs no new members. I give both an object name, as the other widgets have, so that a test can find them. The pass itself runs over at most 500 short rows on each keystroke, which should not be noticeable.

A test should pin down the initial state first: all rows visible, row 0 current and both buttons enabled, or both disabled for an empty history. Next, it should filter away the current row, click Compare and check that the callback receives the path of the first visible row. It should also check that a selected row that still matches stays current, that a filter without matches disables both buttons, and that clearing it enables them again. Finally, a two-word input whose words are in different columns should find its row.

@@ -3,19 +3,37 @@
  * gives them. The dialog holds its own list of the entries, and a row's position is its index in
  * that list. chosen() relies on this to map the current row back to the entry's file. Open and
  * compare are callbacks the caller sets: open closes the dialog only when it reports success, and
- * compare leaves it open.
+ * compare leaves it open. The kind box and the text field above the list hide the rows that do not
+ * match; no row is ever removed, so the positions stay valid.
  */
 #include "app/historydialog.h"
 
 #include "ui/buttonrow.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vkm {
+
+// Whether each of the words stands somewhere in the row: in a column or in the tooltip, which holds
+// a calibration's record. Letter case is ignored; no words match any row.
+static bool rowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(word, Qt::CaseInsensitive))
+                return true;
+        return item.toolTip(1).contains(word, Qt::CaseInsensitive);
+    });
+}
 
 QString HistoryDialog::kindText(HistoryKind kind)
 {
@@ -59,10 +77,18 @@
         }
     }
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // The first row, the first entry the history gave, starts selected, so Открыть and Сравнить
-    // work without a click.
-    if (!entries_.isEmpty())
-        List->setCurrentItem(List->topLevelItem(0));
+
+    // Both are created after List, which so stays ahead of them in the tab order.
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QStringLiteral("KindBox"));
+    kindBox->addItem(QStringLiteral("Все виды"), -1);
+    for (HistoryKind kind : {HistoryKind::Read, HistoryKind::BeforeWrite, HistoryKind::Replaced,
+                             HistoryKind::Written, HistoryKind::Calibration, HistoryKind::Unsaved})
+        kindBox->addItem(kindText(kind), static_cast<int>(kind));
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск по списку"));
+    filterEdit->setClearButtonEnabled(true);
 
     OpenBtn = new QPushButton(QStringLiteral("Открыть"), this);
     OpenBtn->setObjectName(QStringLiteral("OpenBtn"));
@@ -73,8 +99,30 @@
     // None of the three buttons becomes the dialog's default, so Enter presses none of them.
     for (QPushButton* b : {OpenBtn, CompareBtn, CloseBtn})
         b->setAutoDefault(false);
-    OpenBtn->setEnabled(!entries_.isEmpty());
-    CompareBtn->setEnabled(!entries_.isEmpty());
+
+    // Shows the rows that match both controls. The current row is kept while it is shown, else the
+    // first shown row becomes current, so Открыть and Сравнить work without a click and never act
+    // on a hidden row.
+    const auto refilter = [this, kindBox, filterEdit] {
+        const int kind = kindBox->currentData().toInt();
+        const QStringList words =
+            filterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        QTreeWidgetItem* first = nullptr;
+        for (int row = 0; row < entries_.size(); ++row) {
+            QTreeWidgetItem* item = List->topLevelItem(row);
+            const bool matches = (kind < 0 || static_cast<int>(entries_.at(row).kind) == kind)
+                                 && rowMatches(*item, words);
+            item->setHidden(!matches);
+            if (matches && !first)
+                first = item;
+        }
+        const QTreeWidgetItem* current = List->currentItem();
+        if (!current || current->isHidden())
+            List->setCurrentItem(first);
+        OpenBtn->setEnabled(first != nullptr);
+        CompareBtn->setEnabled(first != nullptr);
+    };
+    refilter();
 
     connect(OpenBtn, &QPushButton::clicked, this, [this] {
         const QString path = chosen();
@@ -89,8 +137,14 @@
             compare(path);
     });
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filterEdit, &QLineEdit::textChanged, this, refilter);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(kindBox);
+    filterRow->addWidget(filterEdit, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(List, 1);
     layout->addLayout(buttonRow({OpenBtn, CompareBtn, CloseBtn}));
     resize(640, 360);
@@ -99,8 +153,8 @@
 QString HistoryDialog::chosen() const
 {
     const int row = List->indexOfTopLevelItem(List->currentItem());
-    // With no current item the row is -1, which gives an empty path; both buttons ignore an empty
-    // path.
+    // With no current item, as when no row matches the filter, the row is -1, which gives an empty
+    // path; both buttons ignore an empty path.
     return row >= 0 && row < entries_.size() ? entries_[row].path : QString();
 }
 
